IsFileValid checksums an inverted file from first byte to last on the calling thread, one 1 MiB block after another. On a large inversion this first check keeps one processor busy while the others sit idle, although Crc32c can already join the checksums of consecutive pieces. Make the check of a large file use several processors when the machine has them. Small files should still be checked on the calling thread alone. Verdicts must stay exactly what they are today, including for files that are empty, shortened or changed during the reading. The extra threads and buffer memory must stay bounded.

The cost sits in the middle of IsFileValid. Once the size matches and no earlier verdict applies, the present code allocates a 1 MiB buffer and loops over pread. It extends a single CRC-32C with each block until identity.size bytes have been read. Each block waits for the one before it, because the running checksum is an input to the next Extend. The file is therefore read and summed by one thread, whatever the machine offers.

That dependency is not inherent to the checksum. Crc32c declares Combine, which gives the checksum of A followed by B from the two separate checksums and the size of B. Its header says it exists so that pieces of a file read at once by several threads give the checksum of the whole file. pread takes an explicit offset and does not move the descriptor's position, so several threads can share one descriptor without any locking.

I split the file into consecutive pieces, sum each from zero, and combine the results in file order. The alternative is one thread that reads while another sums, but that gains at most a factor of two and needs a queue between them. Mapping the file into memory is another option, but a file shortened during the reading would then raise a signal, whereas pread simply returns zero. Pieces with pread keep the failure handling that the function already has.

The number of pieces needs a lower and an upper bound. Starting a thread for a small file costs more than it saves, so a piece is at least 16 MiB and a file below 32 MiB stays in one piece on the calling thread. Above that, the count is limited by hardware_concurrency and by a fixed maximum of 8, since a disk gains little from more readers than that. hardware_concurrency may return 0 when the number is not known, and I treat that as 1.

A file of 100 MiB, which is 104857600 bytes, shows the difference. Under the present lines it takes at least 100 calls to pread, one after another. Under the new lines, on a machine with 8 processors, 104857600 divided by 16 MiB gives 6 pieces. Five of them hold 17476266 bytes and the last holds 17476270, because the last piece takes the remainder of the division. The calling thread reads the first piece and five helpers read the others.

At the other end, a nine-byte file holding "123456789" gives the checksum 0xE3069283 today. With the new lines it makes one piece of nine bytes with a nine-byte buffer, and no thread is started. Combining the checksum 0 of nothing with that piece's checksum gives 0xE3069283 again. An empty file also makes one piece, which counts as read at once and leaves the checksum at 0, as the present loop does when it never runs.

The verdict also depends on the byte count. Today the loop sets valid to false on a failed or zero read, and the count is then compared with expected->size. In the new form, a true result from ChecksumOf means that exactly identity.size bytes were read. That size was already compared with expected->size when valid was set, so a separate count has nothing left to catch.

A file that changes during the reading deserves care. If a 40 MiB file is cut to 30 MiB after its identity is taken, the second piece starts at 20 MiB and gets zero from pread at 30 MiB, so the whole check fails. If the file grows instead, the present loop may read past the old size and refuse it on the count. The new code reads only the old size and could find a matching checksum. The identity taken afterwards differs in that case, so unchanged is false: the function still returns false and no verdict is noted.

Exceptions are the main risk with threads, because one that escapes a thread's function ends the program. I therefore allocate every buffer in the calling thread before any helper starts, and ReadPiece only reads and sums, so it can be noexcept. Allocating inside a helper and turning the failure into a false result would be worse than it looks, since a lack of memory would then be noted as a refusal of a sound file. With the buffers allocated first, a failed allocation leaves through an exception, as the present vector does. The descriptor also stays open in that case, as it does today, and I leave that alone.

Starting a helper can fail too, when the system has no thread to give. The right answer is slower work, not a refusal, so I stop starting helpers at the first failure and the calling thread reads the remaining pieces itself. The helper vector is reserved beforehand, so a failed emplace_back leaves the threads already started intact. They are joined before pieces goes out of scope, which matters because each helper holds a reference into it.

The retry of an interrupted pread is currently written twice, once here and once in ReadWholeFile. Each piece needs the same loop, so I write it once as ReadAt, which fills an exact range or answers false. ReadWholeFile then asks for its whole buffer at offset 0. A size of zero still gives true there, and a file that ends before its reported size is still a failure.

Memory stays bounded as well. Each piece holds at most 1 MiB of buffer, so the largest check uses 8 MiB where it used 1 MiB. A helper never shares a buffer or a result field with another, so no atomics are needed, and join makes the results visible to the calling thread. I considered a shared flag to stop the other pieces after one fails. A failed read is rare, and pieces beyond a shortened end fail at their first read anyway, so the flag would earn little.

std::min, std::max and std::clamp come from the algorithm header, which I include explicitly. The public interface does not move: callers such as the fuzz target still call IsFileValid with a name and get a bool. Readers that compute the checksum themselves through Expected and NoteVerdict are probably unaffected, as neither the entry nor the verdict changes its meaning.

A test should pin down the boundaries where the splitting starts. Files of 33554431 and 33554432 bytes fall on either side of the first split, and a size that does not divide evenly checks the longer last piece. For each, the recorded checksum comes from InvertedFilesFingerprint::Checksum over all the bytes and IsFileValid must answer true. Flipping one byte in the last piece while keeping the size must make it answer false. Such a test passes on a single-processor machine too, where everything falls back to one piece, so it checks the joining only where several processors are present.

@@ -4,11 +4,13 @@
  * modality, plus which interviews were counted. The record is believed only while the
  * questionnaire still has the size and modification time stored in it. Load reads the record once,
  * and Expected and IsFileValid then compare files in the folder against it. Verdicts on files are
- * cached by name and file identity, so an unchanged file is not checksummed twice. Write replaces
- * the whole record, Refresh merges new entries into it, and both go through Store.
+ * cached by name and file identity, so an unchanged file is not checksummed twice; a large file is
+ * checksummed in pieces by several threads at once. Write replaces the whole record, Refresh
+ * merges new entries into it, and both go through Store.
  */
 #include "app/InvertedFilesFingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,13 @@
 // their times from a clock that moves in steps (a few milliseconds, up to two seconds), and a file
 // rewritten within the step of its previous writing keeps its time.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
+// How much of a file is read at once while its checksum is computed.
+constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
+// A file is cut into pieces of at least this size, each read by its own thread: below twice this
+// size it stays whole, as starting a thread would cost more than it saves.
+constexpr std::uint64_t kSmallestPiece = std::uint64_t{16} << 20;
+// The most pieces read at once, however many processors there are.
+constexpr std::uint64_t kMostPieces = 8;
 
 // Joins seconds and nanoseconds into one count, e.g. 3 s and 5 ns give 3000000005.
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -117,6 +126,23 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Reads exactly `size` bytes from `offset`; false when a read fails or the file ends before them.
+// The descriptor's own position is not used, so several threads may read through one descriptor.
+bool ReadAt(int descriptor, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A zero return means the file ended too early, so the read counts as failed rather than
+        // looping forever.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads exactly as many bytes as fstat reported; an empty file gives true with no bytes.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     int error = 0;
@@ -126,16 +152,7 @@
         return false;
     bool read = ::fstat(descriptor, &status) == 0 && status.st_size >= 0;
     bytes.assign(read ? static_cast<std::size_t>(status.st_size) : 0, 0);
-    for (std::size_t done = 0; read && done < bytes.size();) {
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero return means the file ended before its reported size, so the read counts as
-        // failed rather than looping forever.
-        read = got > 0;
-        done += read ? static_cast<std::size_t>(got) : 0;
-    }
+    read = read && ReadAt(descriptor, bytes.data(), bytes.size(), 0);
     ::close(descriptor);
     return read;
 }
@@ -145,6 +162,68 @@
     if (::stat(path.c_str(), &status) != 0)
         return false;
     modified = Nanoseconds(status.st_mtim);
+    return true;
+}
+
+// One stretch of a file, and what reading it gave.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t checksum = 0; // CRC-32C of this piece alone
+    bool read = false;          // read to its end
+};
+
+// Runs as the body of a thread, so it must not throw: the piece comes with its buffer allocated.
+void ReadPiece(int descriptor, Piece& piece) noexcept {
+    for (std::uint64_t done = 0; done < piece.size;) {
+        const auto block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.buffer.size(), piece.size - done));
+        if (!ReadAt(descriptor, piece.buffer.data(), block, piece.offset + done))
+            return;
+        piece.checksum = Crc32c::Extend(piece.checksum, piece.buffer.data(), block);
+        done += block;
+    }
+    piece.read = true;
+}
+
+// The CRC-32C of the first `size` bytes of the file, the same whatever the number of pieces they
+// are read in; false when they cannot all be read.
+bool ChecksumOf(int descriptor, std::uint64_t size, std::uint32_t& checksum) {
+    // The number of processors is given as 0 when it is not known.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>(size / kSmallestPiece, 1, std::min(processors, kMostPieces));
+    // Every buffer is allocated before a thread starts, so a lack of memory is thrown from here
+    // and never taken for an unreadable file.
+    std::vector<Piece> pieces(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        piece.offset = i * (size / count);
+        // The last piece also takes what the division leaves over.
+        piece.size = i + 1 < pieces.size() ? size / count : size - piece.offset;
+        piece.buffer.resize(static_cast<std::size_t>(std::min(kReadBlock, piece.size)));
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(pieces.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < pieces.size(); ++next)
+            helpers.emplace_back([descriptor, &piece = pieces[next]] { ReadPiece(descriptor, piece); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the pieces from `next` on are read below by this one.
+    }
+    ReadPiece(descriptor, pieces.front());
+    for (; next < pieces.size(); ++next)
+        ReadPiece(descriptor, pieces[next]);
+    for (std::thread& helper : helpers)
+        helper.join();
+    checksum = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.read)
+            return false;
+        checksum = Crc32c::Combine(checksum, piece.checksum, piece.size);
+    }
     return true;
 }
 
@@ -403,28 +482,13 @@
         ::close(descriptor);
         return known == Verdict::Valid;
     }
+    // A file that cannot be read to its recorded size is refused like one whose checksum differs.
     std::uint32_t checksum = 0;
-    std::uint64_t read = 0;
-    // Reads in 1 MiB blocks and extends the CRC-32C from zero, so the result matches a checksum
-    // taken over the whole file at once.
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    while (valid && read < identity.size) {
-        const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(read));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            valid = false;
-            break;
-        }
-        checksum = Crc32c::Extend(checksum, buffer.data(), static_cast<std::size_t>(got));
-        read += static_cast<std::uint64_t>(got);
-    }
+    valid = valid && ChecksumOf(descriptor, identity.size, checksum) && checksum == expected->checksum;
     // A file changed while it was read is judged at its next reading.
     InvertedFileIdentity after;
     const bool unchanged = InvertedFileIdentity::Of(descriptor, after) && after == identity;
     ::close(descriptor);
-    // The byte count is checked too, because the loop stops early on a failed read.
-    valid = valid && read == expected->size && checksum == expected->checksum;
     if (unchanged)
         NoteVerdict(path, identity, valid);
     // Even a matching checksum counts only if the file kept its identity over the whole reading.
